A headless run that is paced to real time tries to make up any amount of lost time. If the process is suspended for a while, or one frame takes very long, the run then plays the missed frames back to back with no wait until it has caught up with the clock. The game races through that stretch, which defeats the point of pacing. Short delays should still be made up, so that the average rate holds. After a long hold-up the run should carry on at its normal pace from that moment. Runs that are not paced should behave as before.

The loop keeps a deadline in `next`, taken from the steady clock just before the first frame. In a real-time run each frame adds `options.dt` to it and then sleeps until it. If the deadline has already passed, `sleep_until` returns at once. This gives a steady average rate, because a late frame shortens the waits that follow it. The weakness is that nothing limits how far `next` may fall behind the clock.

Suppose the frame time is 1/60 s and the process is stopped from the terminal for 10 s, then continued. `next` is now about 10 s in the past and moves forward by only 1/60 s per frame. Roughly 600 frames therefore run with no wait between them, and each still passes the full `dt` to `engine.frame`. Ten seconds of game go by in whatever time 600 frames take to compute. A single very slow frame has the same effect on a smaller scale, and the first frame is a likely candidate, since a loaded scene takes effect at the start of a frame.

The opposite extreme would be to reset the deadline to the current time whenever a frame is late. That removes the burst but also loses the useful part of the present behaviour, because every small delay would lengthen the run and the average rate would sag. Passing a larger time to `engine.frame` after a stall is worse still: a headless run is meant to use a fixed frame time, and the script events are delivered at frame count times `options.dt`. So I keep the frame time and the frame sequence untouched and change only the waiting.

The rule I want is a limit on the debt. After the deadline moves forward by one frame, I compare it with the clock. If it lies further back than the limit, it becomes the current time, so the next frame starts at once and later ones are spaced from there. Otherwise the deadline stands and the sleep works as it does today. I set the limit at 250 ms: long enough to absorb ordinary scheduling delays, short enough that the catch-up stays brief.

A fixed 250 ms does not suit long frame times, so the limit is the larger of 250 ms and one frame. With a `dt` of 0.5 s, a frame that takes 0.9 s leaves the run 0.4 s behind, which is less than one frame and is still made up. A frame that takes 1.2 s leaves it 0.7 s behind, and that is let go. The comparison is strict, so a delay of exactly the limit is still made up.

At 1/60 s, a frame that takes 50 ms leaves the deadline about 33 ms in the past. Both the present and the new rule keep that deadline, and the next few frames catch up if they are quick. For the 10 s stop, the new rule finds the deadline far beyond 250 ms and moves it to now, so there is at most one immediate frame and then normal spacing. A machine that can never keep up still runs without waiting, since its deadline is always at or behind the clock.

One consequence is visible to a user. A real-time run with a fixed number of frames that suffers a long hold-up finishes later by the wall clock, because the lost time is no longer recovered. That is right here, as the loop counts frames and script times follow that count. The frames, their order and their `dt` stay the same, so what is simulated or recorded should not depend on the pacing.

The deadline, the frame length and the limit belong together, so I put them in a small class local to this source file, which leaves the loop with a single call under `options.realTime`. `std::max` needs `<algorithm>`. A timing test is delicate, but one could hold up a single frame for about a second, perhaps through an output stream that blocks, and check that the following frames are still spaced by roughly `dt`. A second check should confirm that a run without `realTime` never waits.

@@ -1,5 +1,6 @@
 #include "app/headless.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,35 @@
 void onSignal(int) {
     stopRequested = true;
 }
+
+// Holds the frames of a real-time run to the clock. A short delay is made up by the frames after
+// it, so that the rate holds on average. A long one (a stopped process, a very slow frame) is let
+// go: making it up would play all the missed frames at once, as fast as they can be computed.
+class FramePacer {
+public:
+    explicit FramePacer(double frameSeconds)
+        : frame_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(frameSeconds))),
+          next_(Clock::now()) {}
+
+    // After a frame: waits until the next one is due.
+    void wait() {
+        next_ += frame_;
+        const Clock::time_point now = Clock::now();
+        if (now - next_ > std::max(kMostBehind, frame_))
+            next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest delay that is made up; one whole frame where frames are longer than this.
+    static constexpr Clock::duration kMostBehind = std::chrono::milliseconds(250);
+
+    Clock::duration frame_;
+    Clock::time_point next_;  // when the next frame is due
+};
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 
     ScriptPlayer player(engine, std::move(script));
     const float dt = static_cast<float>(options.dt);
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(options.dt);
     for (long long f = 0; (frames < 0 || f < frames) && !stopRequested; ++f) {
         // Events stamped up to the time this frame reaches take effect in it. Script times are on
         // the run's clock, which a pause does not hold: frames times the frame time, counted
@@ -66,11 +96,8 @@
         player.deliverUpTo(static_cast<double>(f + 1) * options.dt);
         engine.frame(dt);
         recorder.afterFrame(engine);
-        if (options.realTime) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(options.dt));
-            std::this_thread::sleep_until(next);
-        }
+        if (options.realTime)
+            pacer.wait();
     }
 
     std::signal(SIGINT, oldInt);
